The readings window tests check typed digits in several languages and keyboard scripts, but the window helper that the paste tests use always opens in whatever language the test run has. A reading or a search pasted by someone whose program shows Arabic-Indic, Persian or Bengali digits is therefore unchecked. Please cover pasting into the reading field and the search box for the same pairs of language and digits that the typing test uses. Also check that a pasted number with a decimal separator or a minus sign, as such languages write them, leaves the reading as it was.

The first test in this file takes a list of languages and keyboard digits and, for each pair, sets the C library locale and the default QLocale before it opens the window. That list is local to the test, and so is the code that sets the language. Nothing else in the file can reuse either of them.

The ReadingsWindow helper takes another route. Its constructor copies the template store, makes the window and shows it, and it sets no locale on the way. Any test built on it runs in the language the test process happens to have. The paste helper is used with such windows, so pasting is exercised in one language only, while typing is exercised in all the pairs.

That matters because a paste and a key press reach the reading field by different routes. NumberField has a key filter for typed keys, and its handleTextChanged deals with changes that did not come through that filter, such as a paste or a drop. The field also shows and reads numbers in the current default locale. A fault in the paste route that appears only when this locale has other digits would pass the present tests.

The most direct remedy is to let ReadingsWindow take the person's language as an optional constructor argument. An empty language keeps the present behaviour, so every existing `ReadingsWindow r;` compiles and opens the window exactly as before. With a language given, the constructor sets both the C library locale and the QLocale default, which is what the typing test does with its cLibrary and locale objects.

The order matters here. The language has to be in place before Window1() makes the window, because the controls may take their formats when they open. It also has to stay until the window has gone. I therefore set it at the top of the constructor body and declare the two locale members ahead of home, responder and scoped. Members are destroyed in reverse order of declaration, so the old locale comes back last, after the destructor body has run and the other members have gone.

Both locale classes do their work in the constructor and restore in the destructor, and neither can be copied. A plain member would always switch the language, even for callers who want none. std::optional with emplace constructs the object in place only when a language is named, which needs the `<optional>` header and nothing more. A pair of unique_ptr members would work too, but it would add heap allocations for no gain.

The list of pairs should exist once. If I copied it into a paste test, somebody could add a script for typing and forget it for pasting, which is the very gap I am closing. I move the struct and the table to namespace scope as KeyboardCase and keyboardCases, with the same eleven entries in the same order. The member names locale and keyboardZero stay, so the rest of the typing test's body reads as it does now. The trace text moves into a small function, described, so that both tests name a failing pair in the same words.

An alternative would be to add a paste step inside the typing test. That test already opens a window and goes through several fields for each pair, and one more entry route in it would make a failure harder to place. A separate test keeps the two routes apart, and its name says which one broke.

Take the pair ar_EG with the zero U+0660. The digits helper turns "123" into "١٢٣". Under the present lines that text is only typed in an Arabic window. Under the new lines it is also pasted into the Reading field of such a window, and the test expects Number() to be 123, no message box at Done, and one stored row that begins with "123 integer ". It then expects Number() to be 123 again for the saved row that the form shows.

I compare Number() there and not Text(). The field shows a stored number in the default locale, so the text after Done probably differs from language to language, and a pasted text may be in yet another script. The pair ar_EG with U+06F0 is such a case. Pinning characters would test the formatting of each locale, whereas Number() states what this test is about: the digits are read as their value.

The search box deserves the same treatment, since a copied value is an obvious thing to look up. SearchField searches at every change of its text, so a paste should run one search for the whole text. I paste "123", "100...150" and ">124" in the pair's digits and expect 1, 1 and 0 rows. A stored reading of 123 gives those counts whatever the script of the query.

The refusals need cases of their own. numReading takes digits alone, and NumberField promises for such a field that a paste with anything else is refused whole. The decimal separator is not the same everywhere: German uses a comma, Arabic and Persian have U+066B, and a minus sign can be U+2212 as well as the ASCII hyphen. If the separator in "٥٫٥" were dropped, the field would hold 55, a different reading that looks quite valid. The new test therefore types a 7 first, pastes over it, and expects both the text and the number to be what they were before the paste.

In the refusal test I take the text as it stands after the 7 is typed and compare with that, so the check does not depend on how the field displays a typed digit. I build the pasted texts with the digits helper and escapes for the separators. Right-to-left characters in a source line can appear in a confusing order in an editor, and the escapes also show plainly which separator is meant. Then Done must store "7 integer ", which shows that the refused paste leaves nothing behind in the saved row.

I leave the time field and the date of birth out of the new paste test, because its subject is the reading and the search for it. The comment at the top of the file speaks only of typed digits, so it should now mention the pasted reading and search as well. The languages used are all ones that the typing test already asks for, so the build has no further locale to make. The cost is one more window for each pair and each refused text, which is acceptable for a route that has no language coverage today.

@@ -1,5 +1,6 @@
 // The readings window in languages whose digits are not 0-9, and with keyboards that type another
-// script's digits: every field that takes a number reads each typed digit as its value.
+// script's digits: every field that takes a number reads each typed digit as its value, and the
+// reading and the search read each pasted digit so too.
 #include "windows/main/Window1.h"
 
 #include "binding/commands/EditingButton.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The locale the program shows numbers in for the test's lifetime, as LANG gives it to a person.
@@ -37,6 +40,34 @@
 private:
     QLocale m_saved;
 };
+
+// A person's language and the digits that reach the program, typed or pasted.
+struct KeyboardCase {
+    const char* locale;    // the person's language
+    char32_t keyboardZero; // the zero of the digits the keyboard types
+};
+
+const KeyboardCase keyboardCases[] = {
+    {"ar_EG", U'\u0660'}, // Arabic-Indic
+    {"fa_IR", U'\u06F0'}, // Persian (extended Arabic-Indic)
+    {"bn_BD", U'\u09E6'}, // Bengali
+    {"my_MM", U'\u1040'}, // Myanmar
+    {"mr_IN", U'\u0966'}, // Devanagari
+    {"ne_NP", U'\u0966'}, // Devanagari
+    {"de_DE", U'\u0660'}, // an Arabic keyboard where the program shows 0-9
+    {"ar_EG", U'\u06F0'}, // a Persian keyboard where the program shows Arabic-Indic digits
+    {"fa_IR", U'0'},      // 0-9 where the program shows Persian digits
+    // Digits outside the Basic Multilingual Plane, two code units each: an Adlam keyboard's,
+    // and the mathematical ones a paste brings.
+    {"de_DE", U'\U0001E950'},
+    {"ar_EG", U'\U0001D7CE'},
+};
+
+// The case as a failure names it.
+QString described(const KeyboardCase& c) {
+    return QString::fromLatin1(c.locale) + QStringLiteral(", keyboard digits from U+") +
+           QString::number(uint(c.keyboardZero), 16).toUpper();
+}
 
 // The ten digits of a script, from its zero, as a keyboard of that script types them.
 QString digits(char32_t zero, const QString& latin) {
@@ -82,30 +113,9 @@
 } // namespace
 
 TEST(Window1Digits, EveryNumberFieldReadsTheDigitsTheKeyboardTypes) {
-    struct Case {
-        const char* locale;    // the person's language
-        char32_t keyboardZero; // the zero of the digits the keyboard types
-    };
-    const Case cases[] = {
-        {"ar_EG", U'\u0660'}, // Arabic-Indic
-        {"fa_IR", U'\u06F0'}, // Persian (extended Arabic-Indic)
-        {"bn_BD", U'\u09E6'}, // Bengali
-        {"my_MM", U'\u1040'}, // Myanmar
-        {"mr_IN", U'\u0966'}, // Devanagari
-        {"ne_NP", U'\u0966'}, // Devanagari
-        {"de_DE", U'\u0660'}, // an Arabic keyboard where the program shows 0-9
-        {"ar_EG", U'\u06F0'}, // a Persian keyboard where the program shows Arabic-Indic digits
-        {"fa_IR", U'0'},      // 0-9 where the program shows Persian digits
-        // Digits outside the Basic Multilingual Plane, two code units each: an Adlam keyboard's,
-        // and the mathematical ones a paste brings.
-        {"de_DE", U'\U0001E950'},
-        {"ar_EG", U'\U0001D7CE'},
-    };
-    for (const Case& c : cases) {
+    for (const KeyboardCase& c : keyboardCases) {
         const QString name = QString::fromLatin1(c.locale);
-        SCOPED_TRACE(
-            (name + QStringLiteral(", keyboard digits from U+") + QString::number(uint(c.keyboardZero), 16).toUpper())
-                .toStdString());
+        SCOPED_TRACE(described(c).toStdString());
         testsupport::ScopedLocale cLibrary(name + QStringLiteral(".UTF-8"));
         DefaultLocale locale{QLocale(name)};
         testsupport::TempHome home;
@@ -177,9 +187,14 @@
 
 namespace {
 
-// A readings window over a fresh store, shown, for one case.
+// A readings window over a fresh store, shown, for one case: in the person's language when one
+// is given ("ar_EG"), else in the one the tests run in.
 struct ReadingsWindow {
-    ReadingsWindow() {
+    explicit ReadingsWindow(const QString& language = QString()) {
+        if (!language.isEmpty()) {
+            cLibrary.emplace(language + QStringLiteral(".UTF-8"));
+            locale.emplace(QLocale(language));
+        }
         EXPECT_TRUE(testsupport::copyTemplateStore(home));
         w = Window1();
         w->Show();
@@ -204,6 +219,9 @@
             found << rows->ColumnAt(0).StringValue();
         return found;
     }
+    // Declared first, so that the language outlasts everything made in it.
+    std::optional<testsupport::ScopedLocale> cLibrary;
+    std::optional<DefaultLocale> locale;
     testsupport::TempHome home;
     platform::ScriptedDialogResponder responder;
     platform::ScopedResponder scoped{responder};
@@ -265,6 +283,73 @@
         r.press(3);
         EXPECT_EQ(r.responder.messageBoxTexts(), QStringList());
         EXPECT_EQ(r.stored(), QStringList{QStringLiteral("123 integer ") + c.shown});
+    }
+}
+
+// A reading pasted in any script's digits is stored and shown as its value whatever digits the
+// program shows, and a search pasted in them finds it.
+TEST(Window1Digits, TheReadingAndTheSearchPastedAreReadInEveryLanguage) {
+    for (const KeyboardCase& c : keyboardCases) {
+        SCOPED_TRACE(described(c).toStdString());
+        ReadingsWindow r(QString::fromLatin1(c.locale));
+        r.press(1);
+        QWidget* field = r.w->numReading->widget();
+        focusAndSelect(field);
+        paste(field, digits(c.keyboardZero, QStringLiteral("123")));
+        EXPECT_TRUE(r.w->numReading->HasValue()) << r.w->numReading->Text().toStdString();
+        EXPECT_EQ(r.w->numReading->Number(), 123);
+        r.press(3);
+        EXPECT_EQ(r.responder.messageBoxTexts(), QStringList());
+        ASSERT_EQ(r.stored().size(), 1);
+        EXPECT_TRUE(r.stored().constFirst().startsWith(QStringLiteral("123 integer ")))
+            << r.stored().constFirst().toStdString();
+        // The form shows the number stored, in whichever digits the language has.
+        EXPECT_EQ(r.w->numReading->Number(), 123);
+
+        for (const auto& [pasted, found] :
+             {std::pair{QStringLiteral("123"), 1}, std::pair{QStringLiteral("100...150"), 1},
+              std::pair{QStringLiteral(">124"), 0}}) {
+            focusAndSelect(r.w->SearchReadings->widget());
+            paste(lineOf(r.w->SearchReadings->widget()), digits(c.keyboardZero, pasted));
+            EXPECT_EQ(r.w->SearchResults->RowCount(), found) << pasted.toStdString();
+        }
+    }
+}
+
+// A paste with a sign or a decimal separator, as the person's language writes them, is refused
+// whole: the reading typed before it stays and is the one stored.
+TEST(Window1Digits, ThePastedSignOrSeparatorOfALanguageLeavesTheReading) {
+    const struct Case {
+        const char* locale;
+        char32_t zero;  // the zero of the digits typed and pasted
+        QString pasted; // written with 0-9
+    } cases[] = {
+        {"de_DE", U'0', QStringLiteral("5,5")},
+        {"ar_EG", U'\u0660', QStringLiteral("5\u066B5")}, // the Arabic decimal separator
+        {"fa_IR", U'\u06F0', QStringLiteral("5\u066B5")},
+        {"fa_IR", U'\u06F0', QStringLiteral("\u221250")}, // the minus sign, not the hyphen
+        {"bn_BD", U'\u09E6', QStringLiteral("5.5")},
+        {"ne_NP", U'\u0966', QStringLiteral("-50")},
+    };
+    for (const Case& c : cases) {
+        const QString language = QString::fromLatin1(c.locale);
+        SCOPED_TRACE((language + QStringLiteral(", ") + c.pasted).toStdString());
+        ReadingsWindow r(language);
+        r.press(1);
+        QWidget* field = r.w->numReading->widget();
+        focusAndSelect(field);
+        typeKeys(field, digits(c.zero, QStringLiteral("7")));
+        ASSERT_EQ(r.w->numReading->Number(), 7);
+        const QString kept = r.w->numReading->Text();
+        lineOf(field)->selectAll();
+        paste(field, digits(c.zero, c.pasted));
+        EXPECT_EQ(r.w->numReading->Text(), kept);
+        EXPECT_EQ(r.w->numReading->Number(), 7);
+        r.press(3);
+        EXPECT_EQ(r.responder.messageBoxTexts(), QStringList());
+        ASSERT_EQ(r.stored().size(), 1);
+        EXPECT_TRUE(r.stored().constFirst().startsWith(QStringLiteral("7 integer ")))
+            << r.stored().constFirst().toStdString();
     }
 }
 
